FieldsForWrite narrows every checked number to a byte or a word, and only comments promise that nothing is lost. If a rule's maximum is raised above 255 for a one-byte field, or a list table gains a value too large for a word, the code still compiles and the unit gets a truncated value without any fault. The build should refuse such a rule or table. Which field each numeric edit goes to, and how wide that field is, should be stated once instead of being repeated in casts. Accepted values, fault order and messages must stay as they are.

FieldsForWrite works in two stages today. It first parses all thirteen edits into a local array n of uint32_t, indexed by ConfigEdit. Then it copies each number into ConfigFields through one of two lambdas: byte, which casts to uint8_t, and word, which casts to uint16_t. The choice of lambda is made by hand on every assignment line, and the only justification for the casts is a comment saying that each rule's maximum fits its field.

That comment is true at present. RPX has the maximum 0xFFFF and RBGL has 1000, and both go through word, while every other maximum is 255 or less and goes through byte. However, the rule table sits in the header and the casts sit here, so nothing connects the two. Someone who changes a bound has no reason to open this function, and a static_cast silences the warning that the compiler might otherwise give.

A concrete case shows the cost. XOSC has the maximum 60 now. Suppose that a later change raises it to 300 and the operator types "300". ParseField accepts the number, byte(ConfigEdit::XOSC) keeps the low eight bits, and the image carries 44. No FieldFault is returned, because the check has already passed. The header promises that no value is written truncated, so this promise should not depend on somebody remembering a comment.

The file already has a good model for the solution. RulesInEnumOrder is a constexpr function whose static_assert protects the direct indexing in RuleFor. I want the same protection for the widths. For that, the compiler has to know which field each edit goes to, and today this knowledge exists only as a sequence of assignment statements that a constant expression cannot examine.

So I turn the assignments into a table, kEditTargets, with one entry per ConfigEdit. Each entry holds a pointer to a member of ConfigFields, in a std::variant of a uint8_t member pointer and a uint16_t member pointer. The width is then not written down at all, because it follows from the type of the member. TargetsMatchRules walks this table next to kFieldRules, and it fails if the edits are in a different order or if a maximum exceeds 0xFF for a byte field or 0xFFFF for a word field. With the XOSC example, the build stops at the static_assert instead of producing 44.

I considered a run-time check before each cast. It would have to return a FieldFault for a mistake in our own table, and it would show the operator an invalid-parameter message for a number that the rule allows. The mistake belongs to the programmer, so the build is the right place to report it. Another option is a plain static_assert per field beside the present casts, but it would repeat the width in yet another place and could drift in the same way.

The store itself becomes a small function, StoreNumber, which visits the variant and casts to the type T of the member that it finds. The cast can no longer disagree with the field, since both come from the same member pointer. The templated lambda needs C++20, which the program already relies on through std::span and the defaulted operator== of ConfigFields. With StoreNumber, the array n has no purpose, and the number can go into f as soon as it has been checked.

Storing inside the loop means that f may be partly filled when a later edit fails. This is harmless, because f is a local variable and the function then returns only the FieldFault. The lists are still checked first, and the edits still follow kFieldRules, so the first fault is the same one with the same message. The option bytes have no rule and no narrowing, so they remain plain assignments after the loop.

ListValue has the same weakness on a smaller scale. It casts an int32_t table entry to uint16_t, and nothing checks the tables. The present values are safe: kPingTable ends at 300 and kRateTable at 1152. A new rate entry of 70000 would become 4464 without any complaint. A constexpr FitsWord over both tables, with a static_assert, closes that. It also refuses negative entries, which the signed element type would otherwise permit.

The limit kMaxParsedDigits rests on two more claims: that nine digits cannot overflow a uint32_t, and that no rule needs more digits. For the first, std::numeric_limits<uint32_t>::digits10 is exactly the count of decimal digits that always fit, and it is 9, so the constant keeps its value and explains itself. The second follows from the new check, since no maximum can exceed 0xFFFF, which has five digits. I reword the two comments accordingly, and also the file comment that describes the narrowing.

For ordinary input nothing changes. An RPX text of "4500" gives 4500 before and after, because the member is a word. "70000" is refused by the rule in both versions, and an ACP of "256" is refused as well, so neither reaches a cast. The editor and the configuration file code both call FieldsForWrite and see the same variant as before, while the remote commands use ParseField and RuleFor, whose results do not change.

One mistake remains possible: an entry could name the wrong member of the right width, for example ACN's entry pointing at ACP, just as a wrong assignment line could do today. The static_assert cannot detect this, so a test should. It should give every edit a different valid number, call FieldsForWrite, and compare all thirteen members, including a value above 255 for both RPX and RBGL. A second useful test leaves two edits invalid and expects the fault of the one that comes first in the rules.

@@ -2,18 +2,27 @@
  * Turns the editor's values into checked image fields. ParseField accepts only decimal digit text,
  * skips leading zeros and holds the value to a FieldRule's inclusive bounds. FieldsForWrite checks
  * the three lists, then every edit in kFieldRules order, and stops at the first failure with a
- * FieldFault. Otherwise it narrows each number into its byte or word field of ConfigFields.
+ * FieldFault. kEditTargets names the byte or word field of ConfigFields that each number goes to,
+ * and static_asserts refuse a rule or a list table with a value too large for its field.
  */
 #include "config/field_validation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvel {
 
 namespace {
 
-// Digits past this many cannot be in range of any rule; stop before the number overflows.
-constexpr size_t kMaxParsedDigits = 9;
+// The count of decimal digits that always fit in uint32_t (9). No rule's maximum is above a word
+// (see TargetsMatchRules), so a number with more digits cannot be in range of any rule.
+constexpr size_t kMaxParsedDigits = std::numeric_limits<uint32_t>::digits10;
+
+// ListValue narrows the entries of the choice tables to a word, so each must fit one.
+constexpr bool FitsWord(std::span<const int32_t> table) {
+    return std::all_of(table.begin(), table.end(), [](int32_t value) { return value >= 0 && value <= 0xFFFF; });
+}
+static_assert(FitsWord(kPingTable) && FitsWord(kRateTable), "list values go to word fields");
 
 // The table value at list position `index`, or nullopt when nothing (valid) is selected.
 std::optional<uint16_t> ListValue(std::span<const int32_t> table, int index) {
@@ -31,6 +40,46 @@
 }
 static_assert(RulesInEnumOrder(), "kFieldRules is indexed by ConfigEdit");
 
+// The field of ConfigFields that one edit's number goes to. The member's type gives its width.
+struct EditTarget {
+    ConfigEdit edit;
+    std::variant<uint8_t ConfigFields::*, uint16_t ConfigFields::*> field;
+};
+
+// In enum order, like kFieldRules.
+constexpr std::array<EditTarget, kConfigEditCount> kEditTargets = {{
+    {ConfigEdit::ACP, &ConfigFields::ACP},
+    {ConfigEdit::ACN, &ConfigFields::ACN},
+    {ConfigEdit::VMX, &ConfigFields::VMX},
+    {ConfigEdit::TVMX, &ConfigFields::TVMX},
+    {ConfigEdit::VCH, &ConfigFields::VCH},
+    {ConfigEdit::TVCH, &ConfigFields::TVCH},
+    {ConfigEdit::RPX, &ConfigFields::RPX},
+    {ConfigEdit::TRPX, &ConfigFields::TRPX},
+    {ConfigEdit::TOSC, &ConfigFields::TOSC},
+    {ConfigEdit::XOSC, &ConfigFields::XOSC},
+    {ConfigEdit::VBGL, &ConfigFields::VBGL},
+    {ConfigEdit::RBGL, &ConfigFields::RBGL},
+    {ConfigEdit::TBGL, &ConfigFields::TBGL},
+}};
+
+// Both tables list the same edits in the same order, and each rule's maximum fits its field.
+constexpr bool TargetsMatchRules() {
+    for (size_t i = 0; i < kEditTargets.size(); ++i) {
+        const bool isByte = std::holds_alternative<uint8_t ConfigFields::*>(kEditTargets[i].field);
+        const uint32_t widest = isByte ? 0xFF : 0xFFFF;
+        if (kEditTargets[i].edit != kFieldRules[i].edit || kFieldRules[i].max > widest) return false;
+    }
+    return true;
+}
+static_assert(TargetsMatchRules(), "every rule needs a target in the same order that holds its maximum");
+
+// Stores a number that passed its rule. The cast loses nothing, because of the check above.
+void StoreNumber(ConfigFields& fields, ConfigEdit edit, uint32_t value) {
+    std::visit([&]<typename T>(T ConfigFields::*field) { fields.*field = static_cast<T>(value); },
+               kEditTargets[static_cast<size_t>(edit)].field);
+}
+
 }  // namespace
 
 const FieldRule& RuleFor(ConfigEdit edit) { return kFieldRules[static_cast<size_t>(edit)]; }
@@ -45,7 +94,7 @@
     // So "000" leaves an empty significant part and parses to 0.
     const size_t firstNonZero = std::min(text.find_first_not_of('0'), text.size());
     const std::string_view significant = text.substr(firstNonZero);
-    // Nine digits top out at 999,999,999, which fits in uint32_t, so the loop cannot overflow.
+    // Any number of kMaxParsedDigits digits fits in uint32_t, so the loop cannot overflow.
     // Leading zeros do not count, so "00000000005" is accepted as 5.
     if (significant.size() > kMaxParsedDigits) return std::nullopt;
     uint32_t value = 0;
@@ -75,38 +124,19 @@
     f.A232 = *a232;
     f.B232 = *b232;
 
-    std::array<uint32_t, kConfigEditCount> n{};
     for (const FieldRule& rule : kFieldRules) {
         const auto value = ParseField(v.Text(rule.edit), rule);
         if (!value) return FieldFault{rule.edit, WriteMessage(rule.writeName)};
-        // Values are stored by enum index so that the lambdas below can fetch them by name.
-        n[static_cast<size_t>(rule.edit)] = *value;
+        StoreNumber(f, rule.edit, *value);
     }
-    // The narrowing loses nothing, because each rule's maximum fits its field. RPX, whose maximum
-    // is 0xFFFF, and RBGL, maximum 1000, go to words; every other maximum is 255 or less and goes
-    // to a byte.
-    auto byte = [&](ConfigEdit e) { return static_cast<uint8_t>(n[static_cast<size_t>(e)]); };
-    auto word = [&](ConfigEdit e) { return static_cast<uint16_t>(n[static_cast<size_t>(e)]); };
-    f.ACP = byte(ConfigEdit::ACP);
-    f.ACN = byte(ConfigEdit::ACN);
+    // The option bytes come ready-made from the boxes and have no rule.
     f.OPT_ACP = v.OPT_ACP;
     f.OPT_ACN = v.OPT_ACN;
     f.OPT_VMX = v.OPT_VMX;
-    f.VMX = byte(ConfigEdit::VMX);
-    f.TVMX = byte(ConfigEdit::TVMX);
     f.OPT_VCH = v.OPT_VCH;
-    f.VCH = byte(ConfigEdit::VCH);
-    f.TVCH = byte(ConfigEdit::TVCH);
     f.OPT_RPX = v.OPT_RPX;
-    f.RPX = word(ConfigEdit::RPX);
-    f.TRPX = byte(ConfigEdit::TRPX);
     f.OPT_OSC = v.OPT_OSC;
-    f.TOSC = byte(ConfigEdit::TOSC);
-    f.XOSC = byte(ConfigEdit::XOSC);
     f.OPT_BGL = v.OPT_BGL;
-    f.VBGL = byte(ConfigEdit::VBGL);
-    f.RBGL = word(ConfigEdit::RBGL);
-    f.TBGL = byte(ConfigEdit::TBGL);
     return f;
 }
 
